The tests for the MetricKit data-available promise cover the wait only when the previous launch crashed, a diagnostic file is waiting and three seconds pass. Nothing checks a crash mark without waiting diagnostics, or waiting diagnostics without a crash mark. Nor does any test check that a delivery ends the wait early. Report sending waits on this promise, so a mistake there would delay reports unnoticed. Please cover those three situations, without relying on real time to tell them apart, and keep the existing three-second case checking what it checks today.

The manager's header gives the promise three ways to be fulfilled. It happens at registration, unless the previous launch crashed and diagnostic files are waiting. Otherwise it happens at the first delivery, or three seconds after registration, whichever comes first. The present test, AfterACrashWithDiagnosticsWaitingThePromiseIsFulfilledAfterThreeSeconds, sets up both conditions together and goes down the last path. The other branches of that rule deserve cases of their own.

The condition at registration joins two facts, and a test that always sets both cannot show that both are needed. Suppose registration looked only at the crash mark. With the mark and the "diag" file present, the promise would still be pending and the three-second test would still pass. A launch with the mark but no diagnostic would then wait three seconds for nothing, and report sending would wait with it. The opposite mistake, looking only at the diagnostic file, is hidden in the same way.

So I want one case for each half of the condition. With only previously-crashed in the root folder, the expected state straight after registerMetricKitManager() is fulfilled. With only the "diag" file in the MetricKit folder, it is fulfilled as well. With both, it is pending, which is where the present test starts. I keep the two new cases as separate tests rather than a loop, because didCrashOnPreviousExecution() remembers its first answer for the whole process. A loop would need a relaunch between rounds, and each fixture already starts with fresh process state.

The setup is now wanted in four tests, in different combinations, so I move it into two fixture helpers, markPreviousCrash() and leaveWaitingDiagnostic(). They create the same files at the same paths as the present inline lines. One helper with flags would be shorter to declare, but two names make each test say which condition holds. The helpers also expect createFileAtPath to return true. This matters for the cases that are fulfilled at once: if the file were silently not created, such a test would pass without having tested its condition. The three-second test calls both helpers and is otherwise left as it is.

The delivery case starts from both conditions, so the promise is pending after registration. It then delivers one payload with a single hang through the shared metric manager. I choose a hang rather than a crash because the header promises fulfilment at the first delivery, whatever it contains, and a payload without a crash shows that no fatal record is required. The test also reads the single non-fatal line back from "current", which shows that the payload was processed by this manager.

All three new tests hold a VirtualClock that is never advanced. Virtual time stays where it was at registration, so the three-second timer cannot come due and cannot be the reason for a fulfilled promise. In the delivery case I still poll through MainLoop::runUntil with five seconds as the limit, as the three-second test does. That limit is real time and only bounds a failure. It does not move the virtual clock, so the poll cannot let the timer in by accident.

One loose end is the timer left pending when the delivery test finishes. When a VirtualClock is destroyed, its pending timers continue on real time, so the timer may fire later in the same process. That should be harmless, since PRMPromise ignores a second fulfilment. I do not advance the clock past three seconds to check this, because the timer's block runs on the manager's own serial queue. An immediate check could pass before the block had run and would prove little.

I leave out a delivery with an empty payload list. The header speaks of the first delivery without saying whether an empty one counts, and I do not want a test to settle that by accident. The comment at the top of the test file describes the wait as following a previous crash, which is only half of the condition, so I make it name the waiting diagnostics and the two helpers too.

@@ -5,7 +5,8 @@
  * metric_kit_nonfatal lines in "current". crash() and payloadWith() build diagnostics that share
  * the kTree stack and a fixed one-hour window, and lines() reads a record back one JSON object per
  * line. Other tests cover delivery through the shared metric manager, and the promise that waits
- * for MetricKit data after a previous crash, timed by a virtual clock.
+ * for MetricKit data after a previous crash while diagnostics are waiting, timed by a virtual
+ * clock. markPreviousCrash() and leaveWaitingDiagnostic() set up the two conditions of that wait.
  */
 #include "crash-reporting/pipeline/metric_kit_manager.h"
 
@@ -68,6 +69,15 @@
     // callback may name.
     std::filesystem::create_directories(fileManager->activePath() + "/current");
     std::filesystem::create_directories(fileManager->activePath() + "/older");
+  }
+  // The promise waits only when both hold: the mark of a crashed launch, and a diagnostic file in
+  // the MetricKit folder. Call these before the manager is registered.
+  void markPreviousCrash() {
+    EXPECT_TRUE(fileManager->createFileAtPath(fileManager->rootPath() + "/previously-crashed"));
+  }
+  void leaveWaitingDiagnostic() {
+    std::filesystem::create_directories(fileManager->metricKitDiagnosticsPath());
+    EXPECT_TRUE(fileManager->createFileAtPath(fileManager->metricKitDiagnosticsPath() + "diag"));
   }
   // The callback reads the newest member each time it runs, so a test may reassign newest after
   // the manager exists.
@@ -249,11 +259,29 @@
   EXPECT_TRUE(manager->waitForMetricKitDataAvailable()->isFulfilled());
 }
 
+// A crash alone is no reason to wait: without a diagnostic file no payload is expected. The clock
+// stands still, so the three-second timer cannot be what fulfils the promise.
+TEST_F(MetricKitManagerTest, PromiseIsFulfilledAtOnceAfterACrashWithoutDiagnosticsWaiting) {
+  markPreviousCrash();
+  platform::VirtualClock clock;
+  auto manager = makeManager();
+  manager->registerMetricKitManager();
+  EXPECT_TRUE(manager->waitForMetricKitDataAvailable()->isFulfilled());
+}
+
+// Nor is a diagnostic file alone, when the previous launch did not crash.
+TEST_F(MetricKitManagerTest, PromiseIsFulfilledAtOnceWithDiagnosticsWaitingButNoCrash) {
+  leaveWaitingDiagnostic();
+  platform::VirtualClock clock;
+  auto manager = makeManager();
+  manager->registerMetricKitManager();
+  EXPECT_TRUE(manager->waitForMetricKitDataAvailable()->isFulfilled());
+}
+
 TEST_F(MetricKitManagerTest, AfterACrashWithDiagnosticsWaitingThePromiseIsFulfilledAfterThreeSeconds) {
   // A previous-crash mark plus a waiting diagnostic make the promise wait for MetricKit data.
-  fileManager->createFileAtPath(fileManager->rootPath() + "/previously-crashed");
-  std::filesystem::create_directories(fileManager->metricKitDiagnosticsPath());
-  fileManager->createFileAtPath(fileManager->metricKitDiagnosticsPath() + "diag");
+  markPreviousCrash();
+  leaveWaitingDiagnostic();
   platform::VirtualClock clock;
   auto waiting = makeManager();
   waiting->registerMetricKitManager();
@@ -266,6 +294,21 @@
   platform::MainLoop::runUntil([&] { return waiting->waitForMetricKitDataAvailable()->isFulfilled(); },
                                std::chrono::seconds(5));
   EXPECT_TRUE(waiting->waitForMetricKitDataAvailable()->isFulfilled());
+}
+
+// The first delivery ends the wait, even one without a crash. The clock is never advanced, so the
+// timer has no part in it.
+TEST_F(MetricKitManagerTest, AfterACrashTheFirstDeliveryFulfilsThePromiseBeforeTheTimer) {
+  markPreviousCrash();
+  leaveWaitingDiagnostic();
+  platform::VirtualClock clock;
+  auto manager = makeManager();
+  manager->registerMetricKitManager();
+  EXPECT_TRUE(manager->waitForMetricKitDataAvailable()->isPending());
+  platform::MXMetricManager::sharedManager().deliver({payloadWith({}, 1)});
+  EXPECT_TRUE(platform::MainLoop::runUntil(
+      [&] { return manager->waitForMetricKitDataAvailable()->isFulfilled(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(lines("current", "metric_kit_nonfatal.crrecord").size(), 1u);
 }
 
 // An empty root-frame list still gives one thread with a single zero-address frame. Unparsable or
